The buffer benchmarks take it for granted that the calls they time succeed. If buffer_write or buffer_read stops short, if buffer_compress or buffer_decompress hands back no new buffer, or if zlib's compress or uncompress returns an error, the run still prints a throughput figure, and that figure measures a failure. A compress or decompress call without a result can even cost the benchmark its own source buffer. Such a benchmark should be reported as failed, with a message saying which operation went wrong, and its source buffer should survive until the normal cleanup. Successful runs should keep reporting rates as they do now.

None of the timed loops looks at the outcome of what it times. The write and read loops set m_Position to 0 and make kValues calls, the two builtin compression loops pass result.real straight to Buffer_Free, and the two zlib loops drop the status that compress and uncompress return. After its loop, each compression benchmark calls SetBytesProcessed with the full data.size() per iteration. A call that fails early is therefore credited with all the bytes it never handled, and it looks faster than one that works.

The builtin compression loops have a second problem, which is worse than a wrong number. Before each call the result is set to undefined, and RValue_SetUndefined stores 0 in i64. That member shares its storage with real, so an undefined result reads as the real 0.0. If the builtin leaves without setting a result, Buffer_Free(int32_t(result.real)) becomes Buffer_Free(0).

Index 0 is not a harmless value here. The buffer table reuses free slots lowest index first, so a benchmark that creates its source buffer while the table is empty gets index 0. Take BuiltinDecompress with its source at index 0 and a call that leaves the result undefined. Today the first pass deletes the source, later passes call buffer_decompress on an index that names no buffer, and the benchmark still reports a rate based on data.size().

With the new code the same input takes another path. FreeResultBuffer sees a kind other than KIND_REAL, returns -1 and frees nothing. Since -1 is not data.size(), the loop calls SkipWithError and breaks, and the Buffer_Free(index) after the loop releases the source once, as intended. If the source sits at index 0 and the result is the real 1, naming a new buffer with data.size() used bytes, the function frees buffer 1 and returns that size, so the loop carries on as it does today.

I want the helper to be strict about what counts as a new buffer. The result must be a real, because that is the member the present code already reads. It must not be the source's own index, and Buffer_Get must find a buffer there. The last test also covers a real -1, for which Buffer_Get is documented to return null. Only after these tests does the helper read m_UsedSize and free the buffer.

Returning the used size rather than a plain bool lets the two callers ask different questions. BuiltinCompress cannot know the packed size beforehand, so it only requires more than 0 bytes. BuiltinDecompress knows exactly what should come out, because its rate is computed from data.size(), so it requires that number. This relies on the builtin marking its whole output as used. Buffer_CreateFromMemory does so for the bytes it is given, and buffer_decompress probably goes through it or an equivalent, but that is worth confirming with one run.

For buffer_write and buffer_read I considered checking every result inside the inner loop. That would add a branch to each of the small calls being measured, and it would depend on what the builtins return to scripts, which I would have to confirm first. The position answers the question once per pass instead. The buffer is sized for exactly kValues values, so a pass that handles all of them ends with m_Position equal to m_Size.

Suppose a pass of f32 writes fails on every call. IBuffer::Write returns a negative code in such a case and probably leaves the position alone, so m_Position is still 0 while m_Size is 4 * kValues. The present loop goes on to the next pass and ends up timing rejected calls. The new comparison finds 0 against 4 * kValues and reports that buffer_write did not write every value. When all the writes succeed, both sides are 4 * kValues and nothing is reported.

The string case works with the same comparison. A string value takes its text and its terminating zero, and a read that stops at the wrong place leaves the position somewhere other than the end. One short or failed read in a pass is enough to break the equality, since no later call in that pass makes up for it.

On the zlib side the status is the natural test, because both functions return Z_OK on success. For uncompress I also compare length with data.size(): the output vector is that large, but length comes back as the number of bytes actually produced, and the rate assumes all of them. For compress the status alone is enough, as any packed size is acceptable. If uncompress returned Z_DATA_ERROR, the present loop would keep going and report a rate, whereas the new one stops on that pass with an error.

SkipWithError alone does not leave a range-based for loop over the state, so each check is followed by break. I prefer break to return because the cleanup after the loops, RValue_Free on the written value and Buffer_Free on the source, must still run. Otherwise one failed benchmark would leave buffers in the table for those that follow. SetBytesProcessed also still runs where it follows the loop, which does no harm because a benchmark in the error state is reported by its message and not by its rate.

The checks sit inside the measured time, so their cost matters. For writes and reads it is one integer comparison per pass of kValues calls, and for compression it is a table lookup and a few comparisons next to work reported in milliseconds. What a test should pin down is the failure path: an undefined result, a real -1 and the source's own index must each give -1 from the helper and leave the source buffer in place, while a valid new index must give its used size and free exactly that buffer. A normal run of the whole set should show rates and no errors.

@@ -93,6 +93,13 @@
         for (int i = 0; i < kValues; ++i)
             Invoke(write, "buffer_write", result, 3, args);
         benchmark::DoNotOptimize(buffer->m_pData);
+        // The buffer holds exactly kValues values, so a pass that wrote them all ends at its size.
+        // One comparison per pass leaves the single calls as they are.
+        if (buffer->m_Position != buffer->m_Size)
+        {
+            state.SkipWithError("buffer_write did not write every value");
+            break;
+        }
     }
     RValue_Free(&args[2]);
     Buffer_Free(index);
@@ -123,6 +130,13 @@
         buffer->m_Position = 0;
         for (int i = 0; i < kValues; ++i)
             Invoke(read, "buffer_read", result, 2, args);
+        // As for the writes: only a pass that read all the values ends at the buffer's size. A
+        // string read that stops at the wrong place shows here too.
+        if (buffer->m_Position != buffer->m_Size)
+        {
+            state.SkipWithError("buffer_read did not read every value");
+            break;
+        }
     }
     Buffer_Free(index);
     state.SetBytesProcessed(state.iterations() * kValues * TypeSize(type));
@@ -178,6 +192,25 @@
     // The memcpy goes round Write, so nothing else has recorded how much of the buffer is in use.
     buffer->m_UsedSize = buffer->m_Size;
     return index;
+}
+
+// Frees the buffer that a compress or decompress call returned and gives the number of bytes it
+// held, or -1 when the call returned no new buffer. source is the index of the buffer the call
+// read. An undefined result has 0 in its real member, and 0 can be the index of the source, so a
+// result of another kind is not read as an index and the source itself is never freed here.
+int32_t FreeResultBuffer(const RValue& result, int32_t source)
+{
+    if (RValue_Kind(&result) != KIND_REAL)
+        return -1;
+    const int32_t index = TruncToInt32(result.real);
+    if (index == source)
+        return -1;
+    const IBuffer* buffer = Buffer_Get(index);
+    if (buffer == nullptr)
+        return -1;
+    const int32_t bytes = buffer->m_UsedSize;
+    Buffer_Free(index);
+    return bytes;
 }
 
 void BuiltinCompress(benchmark::State& state)
@@ -198,7 +231,11 @@
         // Each call returns the index of a new buffer. Freeing it in the loop keeps memory level,
         // but its allocation and release count in the time, while ZlibCompress reuses one output
         // vector.
-        Buffer_Free(int32_t(result.real));
+        if (FreeResultBuffer(result, index) <= 0)
+        {
+            state.SkipWithError("buffer_compress returned no packed data");
+            break;
+        }
     }
     Buffer_Free(index);
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
@@ -214,7 +251,11 @@
         // length is the capacity going in and the packed size coming out, so it is set again for
         // each pass.
         uLongf length = uLongf(out.size());
-        compress(out.data(), &length, data.data(), uLong(data.size()));
+        if (compress(out.data(), &length, data.data(), uLong(data.size())) != Z_OK)
+        {
+            state.SkipWithError("zlib's compress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
@@ -243,7 +284,12 @@
         CurrentBuiltinName = "buffer_decompress";
         RValue_SetUndefined(&result);
         decompressFn(result, nullptr, nullptr, 1, args);
-        Buffer_Free(int32_t(result.real));
+        // The rate below counts data.size() bytes per call, so each call must have made that many.
+        if (FreeResultBuffer(result, index) != int64_t(data.size()))
+        {
+            state.SkipWithError("buffer_decompress did not return the whole data");
+            break;
+        }
     }
     Buffer_Free(index);
     // Counts unpacked bytes, as ZlibUncompress does, so the two rates compare directly.
@@ -261,7 +307,13 @@
     for (auto _ : state)
     {
         uLongf length = uLongf(out.size());
-        uncompress(out.data(), &length, packed.data(), uLong(packed.size()));
+        const int status = uncompress(out.data(), &length, packed.data(), uLong(packed.size()));
+        // length now holds the number of bytes produced, which the rate below takes to be all.
+        if (status != Z_OK || length != data.size())
+        {
+            state.SkipWithError("zlib's uncompress did not return the whole data");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(data.size()));
